runProgram and exitStatusWithin can report exit status 0 when there was no child process to wait for, so a test may pass although its program never ran. Both should give -1 in that case, and exitStatusWithin should give it without using up its limit.

Both functions set status to 0 and then decode it with WIFEXITED and WEXITSTATUS. The value 0 decodes as a normal exit with status 0, so whenever waitpid stores nothing, the caller sees success. runProgram ignores what waitpid returns. exitStatusWithin does compare the return value with child, but that comparison breaks when child is -1, the value fork gives on failure. waitpid reads -1 as any child and also returns -1 on error, so the error matches child and passes for a finished program.

Take child == -1 with no other children. In runProgram, waitpid fails, status stays 0 and result.status becomes 0. In exitStatusWithin, the first poll yields -1 == -1 and the function returns 0. The end-to-end tests assert exactly that 0 for programs started in the background, so they would accept it. If some other child is still running, the poll goes on until the limit, and then kill gets -1, which addresses every process the test may signal. With the change, both functions give -1 for this input before waitpid or kill is reached. A child that exits with 3 still gives 3.

Initialising status to a different value would hide the false 0, but it would leave the calls with -1 in place, so I check child first. In runProgram I return the result before reading the capture files, because no child has created them; ProgramResult already starts with status -1. I also accept a status only when waitpid returned the child's pid. In exitStatusWithin a positive pid that can no longer be waited for, such as one already reaped, currently makes every poll fail until the limit, and then SIGKILL goes to that pid. Ending the poll on any nonzero return gives -1 at once and skips the kill, while 0 still means that the child is running.

A failed fork is hard to provoke in a test, but exitStatusWithin can be called with -1 directly and must return -1. A second call for a child that was already reaped should also return -1, well before a generous limit. Ordinary exits, children ended by a signal and the kill after a timeout keep their results, and the comments on -1 and on waitpid's return values have to cover the new cases.

@@ -55,11 +55,14 @@
     if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) ::_exit(126);
     execWith(program, arguments, environment);
   }
+  // When fork failed, nothing has run and there is no output to read, so the result keeps its
+  // status of -1. waitpid would take the pid -1 for any child.
+  if (child == -1) return result;
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const bool collected = ::waitpid(child, &status, 0) == child;
   // 126 can also mean that the working directory could not be entered, and 127 that execv failed;
-  // -1 means a signal ended the child.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // -1 means a signal ended the child or its status could not be collected.
+  result.status = collected && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = readFile(outPath);
   result.err = readFile(errPath);
   return result;
@@ -89,16 +92,20 @@
 }
 
 int exitStatusWithin(int child, std::chrono::seconds limit) {
+  // startProgram gives -1 when fork failed. waitpid would take that for any child, and kill for
+  // every process that the test may signal.
+  if (child == -1) return -1;
   int status = 0;
-  // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has ended. That also
-  // reaps it, so call this once per child. After a timeout the child is killed and waited for, so
-  // no zombie stays behind.
-  if (!waitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, limit)) {
+  pid_t ended = 0;
+  // With WNOHANG, waitpid gives 0 while the child runs, its pid once it has ended and -1 when it
+  // can't be waited for. An ended child is also reaped, so call this once per child. After a
+  // timeout the child is killed and waited for, so no zombie stays behind.
+  if (!waitFor([&] { return (ended = ::waitpid(child, &status, WNOHANG)) != 0; }, limit)) {
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
     return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace bilvano::testing
